The finish-run tests follow a snake of three parts through the first piece and check only that piece's hole count. The other runs are one that is too long for a two-piece row and one of 64 parts. No run ends in the first or third piece, and nothing ties a landing spot to its own piece's multiplier.

Please cover several short and over-long snakes. For each, pin the winning multiplier, the label countdown and the holes used along the row, because that multiplier decides the level's result. Keep the existing over-long checks at least as strict.

The finish run is simple to state. The player's head reaches a level-end piece, is shot into that piece's next hole, and the next segment becomes the head. The last part to be shot wins the level with the multiplier of the piece it lands in. The present tests sample this rule at three lengths: three parts, seven parts in a row of two pieces, and 64 parts in the full row of ten.

The three-part test is the weakest on distribution. It asks for exactly one WON__2 line and for finish->UsedHoles() to be 2, where finish is the line of the first piece. The hole counter of the piece that actually wins is not read. If the second piece counted its single shot twice, the multiplier and the first piece's count would still be right, and the test would pass.

Concretely, a correct three-part run should leave the row at 2, 1 and then eight zeros. A faulty run that left it at 2, 2 and eight zeros gives the present check the value 2, which it accepts. Comparing the whole row gives a mismatch at the second entry, so the test fails and the message shows both lists.

The lengths around three are also missing. With two holes in each of the first two pieces, two parts should end in X1, four in X2 and five in X3. Two and four are the interesting ones, because the winning shot takes the last free hole of a piece that is not the end of the row. That is where an off-by-one in the move to the next piece would probably show.

Five parts are useful twice. In a row of ten pieces the fifth part goes on to the third piece, so I expect WON__3 and the counts 2, 2, 1 followed by zeros. In a row of two pieces there is no third piece, so the second one has to take the fifth part as well, and I expect WON__2 and the counts 2, 1. The same snake with two different answers pins down that the last piece takes what is left.

These cases differ only in their numbers, so I use a value-parameterised suite rather than four near-copies of the seven-part test. Each case gets its own SnakeWorld, its own folder name built from length and piece count, and its own test name through CaseName, which snake_test already offers for this. A plain loop inside one test would be shorter, but a failed ASSERT_TRUE on one length would then hide the lengths after it.

The seven-part test becomes a row of that table instead of standing beside it. It checks that the player is gone within 1200 frames, that WON__2 is logged once, and that the two pieces have used 2 and 1 holes. The table makes the same checks with the same frame limit and adds the label countdown. Its explanation of how the parts go round the last piece moves along with it, because the final count of 1 is puzzling without it.

One case I deliberately leave out is a last piece that ends exactly full, such as four parts in a row of two. The counter of the last piece may go back to zero as soon as the piece is full, or only at the next shot. The seven-part result of 1 fits both, so an expectation there would be a guess about an internal detail. For the same reason the 64-part test compares the counts of the first nine pieces and leaves out the tenth.

For those nine pieces the 64-part test can say more than it does. It collects the landing spots of each piece and proves that 64 parts sit on 64 distinct ones, but it does not relate that to what each FinishLine has counted. I compare UsedHoles() with the number of spots the piece has. I also require 64 spots in total, which turns the number in the comment above the test into a check: 64 distinct spots out of 64 means that none stays empty.

The multiplier itself is covered from one side only. MultiplierOfLabel has its table of strings, and the spawner test compares each piece's label with X1 to X10, but the step from a hole to its piece's label is exercised only where a run happens to end. MultiplierOfHole is public and static, and it is documented to read the label two levels above the hole. The spawner test already has all ten pieces laid out, so I ask it about every spot of each piece's group: a spot in the third piece must answer 3, and one in the tenth must answer 10. I also require each group to be non-empty, since an empty one would let that loop pass without checking anything.

To keep this readable I need a few helpers in the anonymous namespace. The long expression that goes from a piece to its FinishLine component is repeated, so LineOf names it, and HolesOf does the same for the hole group that the piece shows. UsedHolesOfRow gathers the counters of all pieces under LevelEnd, so that one comparison covers the row, including the zeros of the pieces the snake never fills.

LabelsUntilWon steps the world with the pointer held and no steering until the player's controller is gone, and it collects each label as it changes. It stops before reading the label on the winning frame, as the three-part test does, because the won head's label is hidden by then. For five parts the expected list is 5, 4, 3, 2, 1. A shot that dropped two parts at once would leave a gap in that list even if the multiplier came out right. The three-part test keeps its own loop, because it also steers from side to side and watches the camera rig.

The table rests on one premise, namely that the first two pieces hold two holes each. I assert that at the start of each case rather than leaving it in a comment. If someone changes the level-end template, the failure then names the layout, not a puzzling multiplier. I also assert the number of pieces spawned, since the case sets it through the same spawnThisCountOfLevelEnds override that the seven-part run uses. For ten pieces the override repeats what the template already gives.

A frame limit of 1200 should be generous for the new lengths. Seven parts already finish within it in two pieces, and the third piece lies only 8 units beyond the second, a short stretch at the finish run's speed. The loop ends as soon as the snake has won, so a high limit costs time only when a run fails. Nothing in the game code has to change for any of this.

@@ -30,6 +30,35 @@
 
 std::string LabelOf(engine::Transform& piece) {
     return piece.Find("MultiplierText")->Object().GetComponent<engine::TextLabel3D>()->text;
+}
+
+game::FinishLine& LineOf(SnakeWorld& w, int i) {
+    return *Piece(w, i).Find("FinishLine")->Object().GetComponent<game::FinishLine>();
+}
+
+// The landing spots of piece i: those of the one hole group it shows.
+const std::vector<engine::Transform*>& HolesOf(SnakeWorld& w, int i) {
+    return Piece(w, i).Find("Holes" + std::to_string(i + 1))->Children();
+}
+
+// The used holes of every piece, first piece first.
+std::vector<int> UsedHolesOfRow(SnakeWorld& w) {
+    std::vector<int> used;
+    const int pieces = static_cast<int>(w.Named("LevelEnd").GetTransform().ChildCount());
+    for (int i = 0; i < pieces; ++i) used.push_back(LineOf(w, i).UsedHoles());
+    return used;
+}
+
+// Runs straight on until the snake has won, for at most so many frames: the head's labels as they changed.
+std::vector<std::string> LabelsUntilWon(SnakeWorld& w, int frames) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < frames && !w.PlayerGone(); ++i) {
+        w.Step(true, 0);
+        if (w.PlayerGone()) break; // the won head's label is hidden
+        std::string label = w.PlayerLabel();
+        if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
 }
 
 // A player of length parts running on a ground strip that ends at z 6, the level end behind it.
@@ -74,6 +103,10 @@
         const char* mats[] = {"FinishGroundA", "FinishGroundB", "FinishGroundC"};
         EXPECT_EQ(p.Find("PieceGround")->Object().GetComponent<engine::MeshRenderer>()->sharedMaterial->name,
                   mats[i % 3]);
+        // A part that wins in any of the piece's holes wins with the piece's own multiplier.
+        EXPECT_FALSE(HolesOf(w, i).empty()) << i;
+        for (const engine::Transform* hole : HolesOf(w, i))
+            EXPECT_EQ(game::FinishLine::MultiplierOfHole(*hole), i + 1);
     }
 }
 
@@ -94,8 +127,7 @@
 TEST(Finish, ThreePartsEndInTheFirstPieceWithTheLabelCountingDown) {
     SnakeWorld w("finish3");
     StartFinishRun(w, 3);
-    engine::Transform& line = *Piece(w, 0).Find("FinishLine");
-    auto* finish = line.Object().GetComponent<game::FinishLine>();
+    const game::FinishLine* finish = &LineOf(w, 0);
     std::vector<std::string> labels;
     std::string last;
     bool followerStill = true;
@@ -110,7 +142,8 @@
     }
     ASSERT_TRUE(w.PlayerGone()) << "the snake never won";
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(finish->UsedHoles(), 2); // the first piece holds two holes: the third part won in the second
+    // The first piece holds two holes: the third part won in the second piece, the others stay empty.
+    EXPECT_EQ(UsedHolesOfRow(w), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.LogCount("WON__2"), 1u);
     EXPECT_TRUE(followerStill);
     EXPECT_EQ(game::SnakeController::PlayerRemains->head->Name(), "Head");
@@ -135,19 +168,51 @@
     EXPECT_TRUE(EyeMaterials(*old).empty());
 }
 
-// Two pieces hold 2 + 2 holes: the last piece takes the three parts left over, so the level
-// still ends with that piece's multiplier instead of the snake running on past the end.
-TEST(Finish, ASnakeLongerThanEveryHoleEndsInTheLastPiece) {
-    SnakeWorld w("finish-long");
-    StartFinishRun(w, 7, {{"LevelEndSpawner.spawnThisCountOfLevelEnds", 2}});
-    for (int i = 0; i < 1200 && !w.PlayerGone(); ++i) w.Step(true, 0);
-    ASSERT_TRUE(w.PlayerGone()) << "the snake ran past the last piece";
-    EXPECT_EQ(w.LogCount("WON__2"), 1u);
-    EXPECT_EQ(Piece(w, 0).Find("FinishLine")->Object().GetComponent<game::FinishLine>()->UsedHoles(), 2);
-    // The third and fourth to be shot fill the last piece, the fifth and sixth go round again,
-    // and the seventh wins in its first hole.
-    EXPECT_EQ(Piece(w, 1).Find("FinishLine")->Object().GetComponent<game::FinishLine>()->UsedHoles(), 1);
-}
+namespace {
+
+struct FinishCase {
+    const char* what;
+    int length;
+    int pieces;
+    int multiplier;
+    std::vector<int> used; // by piece; those after the listed ones stay empty
+};
+
+class FinishRow : public testing::TestWithParam<FinishCase> {};
+
+} // namespace
+
+// The parts fill the row piece by piece, and the last one wins with the multiplier of its piece.
+TEST_P(FinishRow, TheLastPartWinsInThePieceTheOthersLeftFree) {
+    const FinishCase& c = GetParam();
+    SnakeWorld w("finish-row-" + std::to_string(c.length) + "-" + std::to_string(c.pieces));
+    StartFinishRun(w, c.length, {{"LevelEndSpawner.spawnThisCountOfLevelEnds", c.pieces}});
+    ASSERT_EQ(w.Named("LevelEnd").GetTransform().ChildCount(), static_cast<size_t>(c.pieces));
+    // The cases count on the first two pieces holding 2 + 2 holes.
+    ASSERT_EQ(HolesOf(w, 0).size(), 2u);
+    ASSERT_EQ(HolesOf(w, 1).size(), 2u);
+
+    std::vector<std::string> countdown;
+    for (int n = c.length; n > 0; --n) countdown.push_back(std::to_string(n));
+    EXPECT_EQ(LabelsUntilWon(w, 1200), countdown);
+    ASSERT_TRUE(w.PlayerGone()) << "the snake never won";
+    EXPECT_EQ(w.LogCount("WON__" + std::to_string(c.multiplier)), 1u);
+    std::vector<int> used = c.used;
+    used.resize(static_cast<size_t>(c.pieces), 0);
+    EXPECT_EQ(UsedHolesOfRow(w), used);
+}
+
+// In a row of two the last piece takes every part left over, so the level still ends with that
+// piece's multiplier instead of the snake running on past the end. Of seven parts the third and
+// fourth to be shot fill it, the fifth and sixth go round again, and the seventh wins in its first hole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FinishRow,
+    testing::Values(FinishCase{"two fill the first piece", 2, 10, 1, {2}},
+                    FinishCase{"four fill the second piece", 4, 10, 2, {2, 2}},
+                    FinishCase{"five reach the third piece", 5, 10, 3, {2, 2, 1}},
+                    FinishCase{"five in a row of two", 5, 2, 2, {2, 1}},
+                    FinishCase{"seven in a row of two", 7, 2, 2, {2, 1}}),
+    [](const testing::TestParamInfo<FinishCase>& info) { return CaseName(info.param.what); });
 
 // The ten pieces hold 64 holes between them, packed closer in the later pieces: a landed part
 // pops up (ScaleUpDown) next to its neighbours' landing spots and must not land again in one.
@@ -160,9 +225,15 @@
     w.Steps(90); // the last part's flight
 
     std::vector<engine::Transform*> holes;
-    for (int i = 0; i < 10; ++i)
-        for (engine::Transform* t : Piece(w, i).Find("Holes" + std::to_string(i + 1))->Children())
-            holes.push_back(t);
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<engine::Transform*>& own = HolesOf(w, i);
+        holes.insert(holes.end(), own.begin(), own.end());
+        // The last piece goes round again when it is full, so its count is left out.
+        if (i < 9) {
+            EXPECT_EQ(static_cast<size_t>(LineOf(w, i).UsedHoles()), own.size()) << "piece " << i;
+        }
+    }
+    ASSERT_EQ(holes.size(), 64u);
     auto holeOf = [&](const engine::Transform& part) -> engine::Transform* {
         for (engine::Transform* h : holes)
             if (h->Position() == part.Position()) return h;
